Several trace tests look at only part of a line. For the table of links and send kinds they check the prefix and the byte count. For the lock-block reply, the padded frame and the program-name frame they check little more than the tail. A line with wrong, missing or surplus bytes elsewhere would still pass, although the diagnostic log is only useful if every byte is right. These checks should cover the complete line. The input lock of a stored program should be covered as well, both as a written frame and as a reply.

The loop over `cases` asks `rfind` whether the result of `FormatSendTrace` starts with the prefix followed by "(20Byte)", and nothing else. That is a question about the start of the line, while the line's real content is the bytes after the count. The checks in the lock-block test have the opposite shape: `ends_with` looks at the tail of the written frame and of the reply, and `find` looks for a fragment in the padded one. All of them pass on lines that are wrong outside the part they look at.

The row with `LINK_NETWORK` and `KIND_READ_30PROGRAM_PCFILE` shows this well. If the function returned only "BT_READ_30PROGRAM_PCFILE -- (PC To MCU:)(20Byte)" with no bytes behind it, `rfind` would give 0 and the present check would succeed. Compared for equality with the prefix, the count and the 20 bytes of `f`, the same result fails, and the failure message shows both strings. The loop also passes a literal 20 as the length, so it seems better to pass `f.size()` there and keep "(20Byte)" as the expected text. The count is then checked against the real frame.

The padded frame is the second example. `padded` is resized to `USB_MAX_FRAME`, which is 64, and the frame in it has 30 bytes, so 34 zero bytes follow the end mark. The comment says that the padding stays readable, but the fragment being searched for ends with a single "00". A formatter that stopped after the first padding byte, or masked the second one, would pass today. With the whole line expected, all 34 entries have to be there as "00 ".

To compare whole lines, the tests need an expected text that does not come from `FormatFrameBytes` itself, because otherwise an error in the byte formatting would appear on both sides. `ToHex` from the test support already writes upper-case pairs, but it puts spaces only between bytes and knows nothing about masking. I therefore want a small helper, `ExpectedBytes`, that builds the text byte by byte with a trailing space and writes "** " for a given half-open range of positions. Its default range is empty, which suits ordinary frames.

The alternative is to write each expected line out as a literal. That is the most independent form, but a 64-byte line is long and hard to review, and the table rows would all repeat the same 20 bytes. I prefer to compute the whole line and to keep the existing literal tails beside it. The tails pin the exact masked pattern in readable form, so a mistake in the helper's range could not go unnoticed.

The range for a lock block follows from the layout constants. The payload starts at `FRAME_OFS_PAYLOAD`, which is 18, and the block has `LOCK_BLOCK_SIZE`, 10 bytes, so it ends before position 28. The last `PASSWORD_SIZE` bytes of it are positions 22 to 27, and the check byte follows at 28. `ExpectedLockBytes` therefore masks from 22 up to but not including 29, which gives seven entries, exactly as many as the literal tails contain. The end mark at 29 stays in clear. The range is fixed from the front of the frame, so the same helper serves the padded buffer without change.

The program-name frame needs one more comparison. At present its line must contain no asterisk and must end with the check byte and "CC", while the comment above it claims that such frames are written out in full. An equality with `ExpectedBytes(name)` makes that claim a tested one. I leave the two existing checks in place, since they say directly what matters about this frame, and they cost nothing.

The written and the returned block in the present test both belong to the system lock: the reply is built with sub 1, which is `LOCK_SYSTEM`. The input lock travels in a block of the same shape, with the flag byte, two reserved bytes, the password-set flag and six characters, and the declaration of `FormatFrameBytes` speaks of lock-block frames without distinguishing the two. A separate test for `LOCK_INPUT` fits here. I take program 30 for it, so that the index field is not zero either and has to appear in clear in the header.

That test should store a block in `gLockRecords[30]`, build the write with `MakeSysLockBlock`, and expect "(Hid -- PC To MCU:)(30Byte)" followed by the masked bytes. It should also keep a literal tail starting with "05 00 00 01", which shows that the flags in front of the password remain readable. I expect the builder to take its payload from the entry of the program number it is given. The matching reply is composed with index 30 and compared as a whole too.

Everything here stays within the tests, and no existing expectation becomes weaker. The prefix check turns into an equality that includes it, and the fragment and tail checks on the lock-block and name lines remain next to the new ones. For the reply and the padded frame I also want the line in a variable, so that a failing `EXPECT_TRUE` or `EXPECT_NE` prints the text it rejected instead of only a false condition.

@@ -6,6 +6,24 @@
 #include "testsupport.h"
 
 namespace {
+
+// The bytes of a frame as a trace line shows them: two hex digits and a space for each, "** "
+// for those from nMaskFrom up to, but not including, nMaskTo. Built without the code under test.
+std::string ExpectedBytes(const Bytes& frame, size_t nMaskFrom = 0, size_t nMaskTo = 0) {
+    std::string s;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool bMasked = i >= nMaskFrom && i < nMaskTo;
+        s += bMasked ? "** " : ToHex(Bytes(1, frame[i])) + " ";
+    }
+    return s;
+}
+
+// The same for a frame carrying a lock block: the password bytes are the last of the block and
+// the check byte follows them.
+std::string ExpectedLockBytes(const Bytes& frame) {
+    const size_t nBlockEnd = FRAME_OFS_PAYLOAD + LOCK_BLOCK_SIZE;
+    return ExpectedBytes(frame, nBlockEnd - PASSWORD_SIZE, nBlockEnd + 1);
+}
 
 class CRecordingHook : public CTraceHook {
 public:
@@ -45,7 +63,8 @@
         {LINK_NETWORK, KIND_READ_30PROGRAM_PCFILE, "BT_READ_30PROGRAM_PCFILE -- (PC To MCU:)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatSendTrace(c.link, c.kind, f.data(), 20).rfind(std::string(c.prefix) + "(20Byte)", 0), 0u)
+        EXPECT_EQ(FormatSendTrace(c.link, c.kind, f.data(), static_cast<int>(f.size())),
+                  std::string(c.prefix) + "(20Byte)" + ExpectedBytes(f))
             << c.prefix;
 }
 
@@ -59,23 +78,39 @@
     // The check byte is the XOR of the password bytes with the clear rest of the frame: it is
     // masked too, and the end mark after it is not.
     EXPECT_TRUE(line.ends_with("01 00 00 01 ** ** ** ** ** ** ** CC ")) << line;
+    EXPECT_EQ(line, "(Normal -- PC To MCU:)(30Byte)" + ExpectedLockBytes(write));
     // The device's reply carries the same bytes and is masked the same way.
     const Bytes reply = Reply(0x53, 0xD0, 0xFF, 0, 1, Bytes(block, block + 10));
-    EXPECT_TRUE(
-        FormatFrameBytes(reply.data(), static_cast<int>(reply.size())).ends_with("01 ** ** ** ** ** ** ** CC "));
+    const std::string replyLine = FormatFrameBytes(reply.data(), static_cast<int>(reply.size()));
+    EXPECT_TRUE(replyLine.ends_with("01 ** ** ** ** ** ** ** CC ")) << replyLine;
+    EXPECT_EQ(replyLine, ExpectedLockBytes(reply));
     // A frame that runs on in the buffer (a USB report's padding): the check is found by the
     // frame's own length, the padding stays readable.
     Bytes padded = write;
     padded.resize(USB_MAX_FRAME, 0x00);
-    EXPECT_NE(FormatFrameBytes(padded.data(), static_cast<int>(padded.size())).find("** ** ** ** ** ** ** CC 00 "),
-              std::string::npos);
+    const std::string paddedLine = FormatFrameBytes(padded.data(), static_cast<int>(padded.size()));
+    EXPECT_NE(paddedLine.find("** ** ** ** ** ** ** CC 00 "), std::string::npos) << paddedLine;
+    EXPECT_EQ(paddedLine, ExpectedLockBytes(padded));
     // Other frames are written out in full, check byte included.
     const Bytes name = Reply(0x53, 0xD0, 0x08, 1, 0, Bytes(12, 'S'));
     const std::string nameLine = FormatFrameBytes(name.data(), static_cast<int>(name.size()));
     EXPECT_EQ(nameLine.find('*'), std::string::npos);
+    EXPECT_EQ(nameLine, ExpectedBytes(name));
     char check[8];
     std::snprintf(check, sizeof check, "%02X CC ", name[name.size() - 2]);
     EXPECT_TRUE(nameLine.ends_with(check)) << nameLine;
+}
+
+TEST_F(TraceTest, InputLockBlockOfAStoredProgramIsMaskedToo) {
+    const uint8_t block[10] = {0x05, 0, 0, 1, 'A', 'B', 'C', 'D', 'E', 'F'};
+    gLockRecords[30].SetBlock(LOCK_INPUT, block);
+    const Bytes write = FrameBytes(m_Audio.MakeSysLockBlock(OP_WRITE, 30, LOCK_INPUT).get());
+    const std::string line = FormatSendTrace(LINK_USB_HID, KIND_NORMAL, write.data(), static_cast<int>(write.size()));
+    EXPECT_EQ(line, "(Hid -- PC To MCU:)(30Byte)" + ExpectedLockBytes(write));
+    // The item flags and the password-set flag stay readable.
+    EXPECT_TRUE(line.ends_with("05 00 00 01 ** ** ** ** ** ** ** CC ")) << line;
+    const Bytes reply = Reply(0x53, 0xD0, 0xFF, 30, LOCK_INPUT, Bytes(block, block + 10));
+    EXPECT_EQ(FormatFrameBytes(reply.data(), static_cast<int>(reply.size())), ExpectedLockBytes(reply));
 }
 
 TEST_F(TraceTest, ReceiveEntryPointsTraceTheByteCount) {
